Repairing a damaged file loses more than the damage itself. When a read fails partway through checking a file, every later slice is judged as zeros instead of by what the file holds. Intact slices then count as lost, and a repair can run out of recovery data. Separately, a slice that counts as good because the file was cut short where only zeros stood makes the repair fail as unreadable. A failed read should cost only the slice it falls in, and a slice accepted with zeros past the file's end should be usable in the repair.

Two places read a file's input slices: `check_file_slices` decides which of them are good, and `add_group_stretch` reads the good ones back to rebuild the lost ones. Each has its own idea of what a short or failed read means, and each is wrong in one case. Both mistakes hurt exactly when recovery data is needed, so I want to fix them together with one shared rule.

In `check_file_slices` the cause is the single `ended` flag. It is set when `read_block` comes back short, which is right, because that means the end of the file. It is also set when `read_block` returns a negative value, which means the read failed. From then on `got` is 0 for every later slice, the buffer is filled with zeros, and nothing more is read from the file. The `readable` flag, by contrast, is reset for each slice, so it only covers the slice in which the failure happened.

Take a file of 8 slices of 4096 bytes with a bad sector in slice 2, at offset 8192. Today slices 0 and 1 pass and slice 2 is unreadable. Slices 3 to 7 are then digested as 4096 zeros each, so unless they really are zeros they fail the comparison. Six slices are lost where one is damaged, and four recovery slices are too few for that. With the new lines only slice 2 is lost, and one recovery slice is enough. There is also a quieter error: if slice 5 is recorded as all zeros, it passes today although its bytes were never read.

Removing the flag alone is not enough, because `read_block` continues from the file's position, and after a failed read I cannot rely on where that position is. So each read goes through `read_block_at`, at an offset computed from the slice number and the bytes already done. The next slice then starts in the right place whatever happened before it.

Once a read fails inside a slice, that slice cannot be proven good, so I leave its inner loop at once. The digest still has to be finished, because `finish_md5` is what makes the state ready for new data. Without it, the bytes hashed before the failure would leak into the next slice's digest. The result is then discarded, since `readable` is part of the final condition.

The second fault is in `add_group_stretch`. It compares the bytes read with `have`, which comes from the recorded length in `ends`, and treats any difference as a failure. Suppose a file is recorded as 10000 bytes, its last 1000 bytes are zeros, and it has been cut to 9000. With 4096-byte slices, slice 2 starts at 8192. The check reads 808 bytes, pads with zeros, finds the recorded digest and marks the slice good. In the repair `have` is 1808, the read returns 808, `sound` becomes false and the whole repair fails.

I could instead have the check refuse any slice that the file does not fully hold. That would spend a recovery slice on bytes already known to be right, and it would break the documented promise that a shorter file keeps the slices that match. The repair should follow the check. Both therefore call a small helper, `read_padded`, which fills the missing bytes with zeros at the end of the file and returns false only when the read itself failed. In the example the repair now gets 808 bytes from the file and 1000 zeros, which are the bytes whose digest was accepted.

The `memset` after the read in `add_group_stretch` stays. It still clears everything past `have`, plus the two bytes that complete an odd last word, while the helper only covers the range up to `have`. The comment on `ends` says how much the file holds, which is misleading for a file that was cut short, so I reword it to refer to the recorded length.

One thing becomes more lenient: a file that shrinks between the check and the repair no longer stops the repair by its short read. These lines never noticed a file whose bytes changed at the same length either, so the short read was not a dependable guard, and whoever receives the rebuilt data probably verifies it. Another cost is time on failing media, since later slices are now really read. Leaving a slice at its first failure keeps that to one failed read per slice.

The cut file is the easy test: a file ending in zeros, truncated inside them, with a different slice damaged. The test should expect the truncated slice to be good, `run_repair` to return `done`, and the rebuilt bytes to match, including a case where a whole zero slice lies past the cut. A failed read is harder to provoke portably and probably needs a stand-in for `read_block_at`. That test should pin down that only the slice containing the failure is marked lost, and that the slice after it still matches its digest.

@@ -18,6 +18,18 @@
 // (about 1.2 KiB each, 5 MiB at most) rather than for every stretch:
 // preparing them took as long as a tenth of applying them.
 constexpr std::uint32_t most_prepared_once = 64;
+
+// `length` bytes of an input file from `at` on, zeros where the file ends
+// sooner: a slice is judged good with those zeros, so it is read back with
+// them too. False only where the read failed, which says nothing of what the
+// file holds there.
+bool read_padded(platform_file* stream, std::uint64_t at, unsigned char* into, std::size_t length) {
+  std::int32_t got = read_block_at(stream, static_cast<file_size>(at), into, static_cast<std::int32_t>(length));
+  if (got < 0) return false;
+  auto held = static_cast<std::size_t>(got);
+  std::memset(into + held, 0, length - held);
+  return true;
+}
 
 // The constants of the input slices, as powers of 2.
 std::uint32_t* input_exponents(std::uint32_t count) {
@@ -91,7 +103,7 @@
   std::uint32_t count, rows;
   platform_file* streams[most_grouped];  // opened by the calling thread
   std::uint64_t bases[most_grouped];     // where each slice starts in its file
-  std::uint64_t ends[most_grouped];      // and how much of it the file holds
+  std::uint64_t ends[most_grouped];      // and how much of it lies within the file's recorded length
   std::uint32_t places[most_grouped];
   bool known[most_grouped];  // its file is wanted: what is read goes to io.known
   const repair_io* io;
@@ -124,8 +136,9 @@
     if (at < work.ends[g]) {
       std::uint64_t left = work.ends[g] - at;
       have = left < length ? static_cast<std::size_t>(left) : length;
-      sound = read_block_at(work.streams[g], static_cast<file_size>(work.bases[g] + at), into,
-                            static_cast<std::int32_t>(have)) == static_cast<std::int32_t>(have);
+      // A file cut short where only zeros stood keeps its good slices, so
+      // its end may come before the recorded one.
+      sound = read_padded(work.streams[g], work.bases[g] + at, into, have);
     }
     std::memset(into + have, 0, length - have + 2);
     sound = sound && (!work.known[g] || work.io->known(work.io->context, work.places[g], at, into, length));
@@ -310,27 +323,23 @@
   auto* buffer = new (std::nothrow) unsigned char[read_size];
   md5_state* md5 = open_md5();
   bool working = buffer && md5;
-  bool ended = false;
   for (std::uint32_t slice = 0; working && slice < file.slices; ++slice) {
+    // Read from the slice's own place, not from where the last read left the
+    // file: a read that fails costs the slice it falls in, none after it.
+    std::uint64_t start = std::uint64_t{slice} * set.slice_size;
     std::uint32_t crc = 0;
     bool readable = true;
     for (std::uint64_t done = 0; working && done < set.slice_size;) {
       std::uint64_t left = set.slice_size - done;
-      auto ask = static_cast<std::int32_t>(left < read_size ? left : read_size);
-      std::int32_t got = ended ? 0 : read_block(stream, buffer, ask);
-      if (got < 0) {
-        readable = false;
-        got = 0;
-        ended = true;
-      }
-      if (got < ask) {
-        ended = true;
-        std::memset(buffer + got, 0, static_cast<std::size_t>(ask - got));
-      }
-      crc = crc32_update(crc, buffer, static_cast<std::size_t>(ask));
-      working = add_md5(md5, buffer, static_cast<std::size_t>(ask));
-      done += static_cast<std::uint64_t>(ask);
-    }
+      std::size_t ask = left < read_size ? static_cast<std::size_t>(left) : read_size;
+      readable = read_padded(stream, start + done, buffer, ask);
+      if (!readable) break;
+      crc = crc32_update(crc, buffer, ask);
+      working = add_md5(md5, buffer, ask);
+      done += ask;
+    }
+    // Finished after a failed read too, so that the next slice's digest
+    // starts afresh.
     unsigned char digest[md5_size];
     working = working && finish_md5(md5, digest);
     const unsigned char* recorded = file.checksums + std::size_t{slice} * 20;
